The file tie tests check only one half of most native and component pairs. Component tie lookup is tried only with tie number 0, event types are checked only through `signal_file_error`, and nothing covers what `close_all_ties` does or which text a native FILE I/O ERROR shows. Native names with a library number or a full path, and overlong component names, are untested too. Please cover these cases, so that a mix-up between the two tables is caught. Tests should also start without error state from an earlier test, instead of one test clearing a flag by hand.

The functions for file ties come mostly in pairs, one for native files and one for component files, each pair working on its own table. The present tests lean on one member of a pair at a time. `find_component_tie` is asked only for tie number 0, which answers -1 whatever the table holds. The event types are checked by calling `signal_file_error` alone. If one function of a pair read the other table, or drifted away from its partner, most of these checks would still pass.

Before adding cases I want a cleaner starting point. `SetUp` replaces every `NativeTieEntry` and `ComponentTieEntry` with an empty one, but it leaves `last_error` and `text_set` as they are. The FILE I/O ERROR test knows this, because it ends by setting `t.text_set` back to 0 and says why in a comment. The native `last_error` gets no such care, although a failed `find_native_tie(0)` sets it to `NATIVE_ERROR_TEXT`. New tests that read error texts should not depend on which test ran before them.

So `SetUp` also sets both `last_error` fields and the component `text_set` flag to 0. I leave the message buffers alone, because `last_error` and `text_set` say whether a message counts, and a test that wants a text writes it itself. I prefer clearing these fields to assigning whole fresh tables, since the component table also carries the library's handles, and dropping an open handle is not this fixture's business.

The manual reset has a second use: it keeps the flag from reaching tests outside this fixture. The tables are kept until the task process ends, so they can probably outlive a single test. I therefore move that reset into `TearDown`, before `WorkspaceTest::TearDown()` runs and the current task is taken away. The comment about `SetUp` resetting only the entries goes with it, as it would be false. The class comment also has to say that errors are cleared, and it should name `path_of` and `folder`, because they are no longer the only helpers.

For component ties I plant 12 at index 2 and 40 in the last entry. The next number must then be 41, and the lookups must answer 2 and `COMPONENT_TIE_COUNT - 1`. Using the last entry catches a search that stops one short. After that entry is emptied, the next number must drop to 13 and 40 must no longer be found. With the present check, `find_component_tie(0)` answers -1 even if the search ignores every entry, so it says little about the search itself.

The same test looks up 13, which no entry holds, and expects -1. Only the native lookup is documented as setting the text "Invalid tie number", so I also expect the native `last_error` to be 0 after the component miss. That check is meaningful only because `SetUp` now clears the field; otherwise a value left by an earlier test could make it fail. The native numbering has to stay at 1, as no native tie is planted there.

`close_all_ties` treats the two tables differently on purpose: native ties end and the native error is cleared, while component ties survive. I plant tie 3 in both tables and cause a native miss, so that `native_file_error_text()` gives "Invalid tie number". After the call, the text must be "No error message available", the next native number must be 1, and `find_component_tie(3)` must still answer 5. The planted native entry keeps its default handle of -1, so the test opens no file. I check `last_error` before any further native lookup, because a miss would set it again.

For the event types I keep the table of codes and run each case through `signal_file_error` and `signal_native_file_error`. Code 36, for example, must give class 6 and subclass 1 from both, and code 4 must give 1 and 3 from both. There is a trap in a plain loop: the event fields in the workspace keep their values, so a native function that stored nothing would pass on what the component one left behind. Setting `EVENT_NONE` before each raise closes that hole. Separate tests with copies of the table would also work, but two copies could come to disagree.

The text shown by a native FILE I/O ERROR is where a mix-up of tables matters most to a user. I set a component text, "disk went away", and provoke the native "Invalid tie number", then raise `ERR_FILE_IO` through the native function. The output must begin with the native text and must not contain the component one. With only one text planted, output that also carried the other table's message could slip through. I then raise `ERR_DISK_FULL` and expect the native text to be absent, as only FILE I/O ERROR prints a text first.

Capturing what an error shows takes the same steps each time: flush, clear the collected output, raise, and read the session again. I put them in a small helper that also checks the raised code. Only the first raise in the test is compared at position 0. After an error report the session may or may not stand at the start of a line, and I would have to check that before relying on it, so the second raise checks absence only. For the same reason I do not require a carriage return straight after the native text.

The path test covers a library number and a leading slash for component names, while the native side has only a plain name and the digits "12". I add "3 NOTES.TXT", which must give `folder(3)` followed by "NOTES.TXT", and "/data/NOTES.TXT", which must come back unchanged. Neither native path may gain the ".aqf" ending that component names receive.

For overlong names, the present check uses `FULL_PATH_LIMIT + 1` characters, which is 261, and only with `make_full_path_name`. Component names have a limit of their own, `COMPONENT_NAME_LIMIT`, which is 1000. I test 1001 characters, since that exceeds both limits and must be refused whichever one applies first. I leave the exact boundary of the component limit unpinned, because the folder and the ending probably count towards the path length as well. I also leave a component name made only of digits out, as I would have to check how its ending interacts with the library number.

@@ -14,10 +14,10 @@
 namespace {
 
 // Checks the tie tables, file error reporting, time stamp arithmetic and path building by calling
-// the engine's functions directly. The fixture allocates the file tables and then empties their
-// entries, so each fixture test plants just the ties it needs. Names go in as APL character codes
-// and paths come back as UTF-8, which the two helpers hide. Expected paths start from the engine's
-// own library folder, so no directory is fixed here.
+// the engine's functions directly. The fixture allocates the file tables, empties their entries and
+// clears their errors, so each fixture test plants just the ties and texts it needs. Names go in as
+// APL character codes and paths come back as UTF-8, which path_of and folder hide. Expected paths
+// start from the engine's own library folder, so no directory is fixed here.
 class FileTiesTest : public WorkspaceTest {
 protected:
     void SetUp() override {
@@ -25,6 +25,22 @@
         alloc_file_tables();
         for (NativeTieEntry& e : native_tie_table()->entries) e = NativeTieEntry{};
         for (ComponentTieEntry& e : component_tie_table()->entries) e = ComponentTieEntry{};
+        native_tie_table()->last_error = 0;
+        component_tie_table()->last_error = 0;
+        component_tie_table()->text_set = 0;
+    }
+    void TearDown() override {
+        // A text left set could show in a test outside this fixture.
+        component_tie_table()->text_set = 0;
+        WorkspaceTest::TearDown();
+    }
+    // What the session shows when f raises the error `code`.
+    template <class F>
+    std::string shown_by(uint32_t code, F&& f) {
+        session_text();
+        task.output.clear();
+        EXPECT_EQ(error_code_of(f), code);
+        return session_text();
     }
     std::string path_of(const std::string& name, bool component) {
         std::vector<uint8_t> apl = utf8_to_apl(name);
@@ -55,6 +71,34 @@
     EXPECT_EQ(find_component_tie(0), -1);
 }
 
+TEST_F(FileTiesTest, ComponentTiesAreFoundAndNumberedAlike) {
+    ComponentTieTable& t = *component_tie_table();
+    t.entries[2].tie = 12;
+    t.entries[COMPONENT_TIE_COUNT - 1].tie = 40;
+    EXPECT_EQ(next_free_component_tie(), 41);
+    EXPECT_EQ(find_component_tie(12), 2);
+    EXPECT_EQ(find_component_tie(40), int(COMPONENT_TIE_COUNT) - 1);
+    EXPECT_EQ(find_component_tie(13), -1);
+    EXPECT_EQ(native_tie_table()->last_error, 0) << "only a native lookup sets the native error";
+    EXPECT_EQ(next_free_native_tie(), 1);
+    // An emptied entry counts no longer, so the numbers go on from 12.
+    t.entries[COMPONENT_TIE_COUNT - 1] = ComponentTieEntry{};
+    EXPECT_EQ(next_free_component_tie(), 13);
+    EXPECT_EQ(find_component_tie(40), -1);
+}
+
+TEST_F(FileTiesTest, ClosingAllTiesKeepsTheComponentTies) {
+    native_tie_table()->entries[5].tie = 3;
+    component_tie_table()->entries[5].tie = 3;
+    EXPECT_EQ(find_native_tie(4), -1);
+    EXPECT_EQ(native_file_error_text(), "Invalid tie number");
+    close_all_ties();
+    EXPECT_EQ(native_tie_table()->last_error, 0);
+    EXPECT_EQ(native_file_error_text(), "No error message available");
+    EXPECT_EQ(next_free_native_tie(), 1);
+    EXPECT_EQ(find_component_tie(3), 5);
+}
+
 TEST_F(FileTiesTest, FileErrorsCarryTheirEventTypes) {
     struct Case {
         uint32_t code;
@@ -63,9 +107,13 @@
     // Code 4 shows that the event class depends on the code: it gives 1 3, while the others fall
     // in class 6.
     for (const Case& c : {Case{36, 6, 1}, Case{40, 6, 2}, Case{72, 6, 10}, Case{88, 6, 14}, Case{4, 1, 3}}) {
-        EXPECT_EQ(error_code_of([&] { signal_file_error(c.code, ws); }), c.code);
-        EXPECT_EQ(ws->event_class, c.event_class) << c.code;
-        EXPECT_EQ(ws->event_subclass, c.event_subclass) << c.code;
+        for (auto raise : {&signal_file_error, &signal_native_file_error}) {
+            // Cleared first, so that no event type of the raise before is taken for this one's.
+            set_event(ws, EVENT_NONE);
+            EXPECT_EQ(error_code_of([&] { raise(c.code, ws); }), c.code);
+            EXPECT_EQ(ws->event_class, c.event_class) << c.code;
+            EXPECT_EQ(ws->event_subclass, c.event_subclass) << c.code;
+        }
     }
 }
 
@@ -77,8 +125,20 @@
     task.output.clear();
     EXPECT_EQ(error_code_of([&] { signal_file_error(ERR_FILE_IO, ws); }), uint32_t(ERR_FILE_IO));
     EXPECT_EQ(session_text().rfind("disk went away\r", 0), 0u) << session_text();
-    // SetUp resets only the entries, so the flag is put back by hand.
-    t.text_set = 0;
+}
+
+TEST_F(FileTiesTest, NativeFileIoErrorShowsTheNativeText) {
+    // Both tables hold a text, so one taken from the wrong table is noticed.
+    ComponentTieTable& t = *component_tie_table();
+    t.text_set = 1;
+    std::strcpy(t.message, "disk went away");
+    EXPECT_EQ(find_native_tie(4), -1);
+    std::string shown = shown_by(ERR_FILE_IO, [&] { signal_native_file_error(ERR_FILE_IO, ws); });
+    EXPECT_EQ(shown.rfind("Invalid tie number", 0), 0u) << shown;
+    EXPECT_EQ(shown.find("disk went away"), std::string::npos) << shown;
+    // Only FILE I/O ERROR prints the text.
+    shown = shown_by(ERR_DISK_FULL, [&] { signal_native_file_error(ERR_DISK_FULL, ws); });
+    EXPECT_EQ(shown.find("Invalid tie number"), std::string::npos) << shown;
 }
 
 TEST(FileTimeStampTest, SecondsSinceTheYear2000) {
@@ -108,11 +168,16 @@
     EXPECT_EQ(path_of("3 MYFILE", true), folder(3) + "MYFILE.aqf");
     EXPECT_EQ(path_of("/data/MY.DAT", true), "/data/MY.DAT");
     EXPECT_EQ(path_of("NOTES.TXT", false), folder(0) + "NOTES.TXT");
+    EXPECT_EQ(path_of("3 NOTES.TXT", false), folder(3) + "NOTES.TXT");
+    EXPECT_EQ(path_of("/data/NOTES.TXT", false), "/data/NOTES.TXT");
     // Digits with no name after them are a file name, not a library number.
     EXPECT_EQ(path_of("12", false), folder(0) + "12");
     std::string path;
     std::vector<uint8_t> long_name(FULL_PATH_LIMIT + 1, utf8_to_apl("A")[0]);
     EXPECT_FALSE(make_full_path_name(long_name.data(), long_name.size(), path));
+    // Past the limit of component names, which is the larger of the two.
+    std::vector<uint8_t> longer_name(COMPONENT_NAME_LIMIT + 1, long_name[0]);
+    EXPECT_FALSE(make_component_file_name(longer_name.data(), longer_name.size(), path));
 }
 
 }  // namespace
